The jump frames tool takes one stage and one character cell per STAGE:CELL argument, so a test that wants the standing picture of all sixteen combinations has to spell out sixteen arguments. Let the word "all" stand for either side, as in 2:all, all:1 or all:all, with the files still named by number. A malformed argument is also noticed only after the jump, the replay and any earlier pictures are already in DIR. Have the tool check its arguments first and exit with status 2 before it writes anything. Arguments accepted today must keep working.

The loop at the end of `main` reads each argument after DIR with `sscanf` and the format `%d:%d%c`. It requires exactly two conversions and both numbers in the range 0 to 3, then sets the character cell and the stage picture and draws. One argument therefore means one picture. Four stages and four cells make sixteen combinations, and the only way to get them all today is to write sixteen arguments. That is tedious for a calling script, and leaving one out produces no complaint, only a picture that is absent.

The same loop is also the only place where these arguments are checked, and it runs after the replay count has been printed. By then the standing picture, the flight frames and the replay frames have been written. With the arguments `1:2 4:0`, the present code writes `standing-1-2.ppm`, then finds that 4 is greater than 3 and returns 2. The caller gets a usage failure together with a directory that looks mostly complete.

I solve both with a single step: expand the arguments into a list of stage and cell pairs at the top of `main`, and let the last loop walk that list. Once an argument can stand for several pictures, parsing and drawing no longer match one to one, so separating them is natural. Keeping the parsing in the last loop would mean nesting two more loops around the drawing code, and a bad argument would still be found late. A separate switch for the full set would be shorter, but it could not express one stage with every cell, which is just as reasonable a request.

I choose the word `all` rather than an asterisk because shells, and some Windows start-up code, may treat an asterisk as a file pattern. A plain word needs no quoting. It is also unambiguous, because `%d` can never read it as a number. The present code rejects `2:all`: `sscanf` converts the 2, stops at the letter a and returns 1, so the program exits with status 2. No argument that works today changes its meaning.

To keep the accepted numbers as they are, `numbersIn` still uses `sscanf`, now with `%d%c` on each side of the first colon, and requires exactly one conversion. An empty side gives no conversion, and trailing characters give two, so both are rejected. For `1:2:3` the second side is `2:3`, where `%c` picks up the colon, and the argument fails just as it does under the old format. Leading blanks and leading zeros before a number are still accepted, because `%d` handles them as before.

Under the new lines, `2:all` becomes the pairs 2 and 0, 2 and 1, 2 and 2, and 2 and 3, which give `standing-2-0.ppm` to `standing-2-3.ppm`. The argument `all:all` gives all sixteen, stage by stage. For `1:2 4:0`, `appendPicks` finds no number for the stage 4 and returns false, and `main` returns 2 before `ExpectedFrame` and `GameDriver` are constructed. If a pair is asked for twice, as in `all:all 1:1`, the same file is simply written again, so I do not filter duplicates.

One consequence for callers is the exit status when two things go wrong together. If an argument is malformed and the game would also have drawn a wrong frame, the status is now 2, because the run ends before any frame is compared. I think that is the better answer, since the command line has to be corrected first anyway. The usage comment at the top of the file has to mention the word and the early check.

A check of this should run `all:all` and expect sixteen numbered standing files, and run `2:all` and expect only the four of stage 2 among them. It should also pass a good argument followed by `4:0`, and expect status 2 and an empty directory. A plain `1:2` should still give its one numbered picture.

@@ -5,7 +5,9 @@
 // DIR/standing.ppm; DIR/flight-N.ppm after tick N of a jump with the first
 // character on the first stage, and DIR/paused-N.ppm, that frame paused;
 // DIR/replay-N.ppm, the replay of that jump after tick N; then for each STAGE:CELL (stage picture 0-3, character cell
-// 0-3) DIR/standing-STAGE-CELL.ppm. The positions come from the real main
+// 0-3, or the word "all" for each of the four) DIR/standing-STAGE-CELL.ppm,
+// named by the numbers. A malformed argument ends the run with status 2 before
+// anything is written. The positions come from the real main
 // window's ticks on the headless toolkit; the pictures are composed from the
 // PNG files apart from the game's compositor (as the rules' tests do), and
 // each one must be what the game drew at that moment, so that an end-to-end
@@ -18,6 +20,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,33 @@
     return std::fclose(file) == 0;
 }
 
+// What one side of STAGE:CELL stands for: "all", or a number from 0 to 3;
+// empty if it is neither.
+std::vector<int> numbersIn(const std::string &side)
+{
+    if (side == "all")
+        return { 0, 1, 2, 3 };
+    int number = -1;
+    char end = 0;
+    if (std::sscanf(side.c_str(), "%d%c", &number, &end) != 1 || number < 0 || number > 3)
+        return {};
+    return { number };
+}
+
+// Appends each stage and cell the argument asks for; false if it is malformed.
+bool appendPicks(const std::string &argument, std::vector<std::pair<int, int>> &picks)
+{
+    const auto colon = argument.find(':');
+    if (colon == std::string::npos)
+        return false;
+    const std::vector<int> stages = numbersIn(argument.substr(0, colon));
+    const std::vector<int> cells = numbersIn(argument.substr(colon + 1));
+    for (const int stage : stages)
+        for (const int cell : cells)
+            picks.emplace_back(stage, cell);
+    return !stages.empty() && !cells.empty();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -45,6 +76,10 @@
     if (argc < 2)
         return 2;
     const std::string dir = argv[1];
+    std::vector<std::pair<int, int>> picks;
+    for (int i = 2; i < argc; ++i)
+        if (!appendPicks(argv[i], picks))
+            return 2;
     const ExpectedFrame frames;
     GameDriver game;
     const auto inputs = [&game](int stage = 0) {
@@ -86,12 +121,7 @@
     std::printf("%d frames in the replay\n", replayed - 1);
 
     // Set as the selection dialogs set them on a pick.
-    for (int i = 2; i < argc; ++i) {
-        int stage = -1, cell = -1;
-        char end = 0;
-        if (std::sscanf(argv[i], "%d:%d%c", &stage, &cell, &end) != 2 || stage < 0 || stage > 3
-            || cell < 0 || cell > 3)
-            return 2;
+    for (const auto &[stage, cell] : picks) {
         game.state.charFrameX = 92 * cell;
         game.state.stageDc = game.form->Bg(std::int16_t(stage)).hDC();
         game.form->FrameCompositor();
